The four-byte path of the GB18030 decoder writes out the same two outcomes twice: once for the third byte and once for the fourth. State the resynchronising error and the unfinished-sequence error once each, with identical decoded text and malformed results, so the resynchronisation rule is easier to check.

Once b2 is a digit byte, the present code alternates between two kinds of check. It tests that a third byte exists, tests its range 0x81..0xFE, tests that a fourth byte exists, then tests its range 0x30..0x39. Both length failures call error() and break, and both range failures call error(), advance i by one and continue. There are therefore only two outcomes spread over four blocks, and a reader has to compare the blocks to see that they agree.

Simply testing i + 3 >= n first would be shorter, but it would change results. For the three bytes 81 30 20, the present code finds 0x20 out of range, emits one replacement character and reads 30 20 again, giving the replacement character followed by "0 ". A length test placed first would break and lose those two characters. So the range failures have to be decided first, for whichever bytes are present, and the length test comes after them.

I express that with a small local lambda, outside, which is true when the input has a byte at the given position and that byte lies outside the given bounds. A missing byte gives false, so the call never reads past the end. With 81 30 20, outside(i + 2, 0x81, 0xFE) is true and the output is the same as today. With 81 30 81 both calls are false, i + 3 >= n holds, and the result is one error and a stop, again as today. With 81 30 81 41 the fourth byte fails its range, so decoding resumes at 30. b3 and b4 are read after the length test, when both are known to exist, and the pointer arithmetic can use them as before.

decode_gb18030 keeps its signature, and the legacy text code that returns its result needs no change. A test should pin down inputs cut after two and after three bytes, with a valid and an invalid third byte in the latter case, plus a full four bytes with a bad fourth. It should check both text and malformed.

@@ -139,6 +139,10 @@
   };
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(in[k]); };
   const std::size_t n = in.size();
+  // Whether there is a byte at k and it lies outside lo..hi; a missing byte does not count.
+  auto outside = [&](std::size_t k, std::uint8_t lo, std::uint8_t hi) {
+    return k < n && (byte(k) < lo || byte(k) > hi);
+  };
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t b1 = byte(i);
@@ -164,26 +168,17 @@
     }
     const std::uint8_t b2 = byte(i + 1);
     if (b2 >= 0x30 && b2 <= 0x39) {
-      if (i + 2 >= n) {
+      if (outside(i + 2, 0x81, 0xFE) || outside(i + 3, 0x30, 0x39)) {
         error();
-        break;
-      }
-      const std::uint8_t b3 = byte(i + 2);
-      if (b3 < 0x81 || b3 > 0xFE) {
-        error();
-        ++i;  // the second and third bytes are read again
+        ++i;  // the bytes after the lead are read again
         continue;
       }
       if (i + 3 >= n) {
         error();
         break;
       }
+      const std::uint8_t b3 = byte(i + 2);
       const std::uint8_t b4 = byte(i + 3);
-      if (b4 < 0x30 || b4 > 0x39) {
-        error();
-        ++i;  // the second, third and fourth bytes are read again
-        continue;
-      }
       const std::uint32_t pointer = (((b1 - 0x81u) * 10 + (b2 - 0x30u)) * 126 + (b3 - 0x81u)) * 10 + (b4 - 0x30u);
       if (auto cp = gb18030_four_byte_code_point(pointer))
         text::append_utf8(out, *cp);
